LoadOrderDriverInfo treats a database error during row fetching as if the row did not exist. When a statement runs but fetching its row then fails, the result is NoPanel, so the operator sees nothing instead of the error that the Error outcome stands for. This applies to the order, the company, the own driver and the outside driver. A failed fetch should give Error at each of these reads, just as a statement that fails to run already does. A row that is really absent must still give NoPanel, and the fields filled before the failure must stay in the result.

LoadOrderDriverInfo reports three outcomes. NoPanel means there is nothing to show, Error means a database error, and Shown means the panel can be filled. The distinction matters because an operator who gets no panel concludes that the order has no driver, while an operator who gets an error knows to try again. The present code draws this line correctly only for the first half of each read.

Every read in the function has two stages: exec runs the statement, and next moves to the row. A false exec leads to Error. For the company, the own driver and the outside driver, the line after it is `if (!q.next()) return out;`, and at that point the outcome is still its initial NoPanel. The order read has the same gap in another shape: `readFailed` is set only when exec fails, and a false next simply skips the branch that copies the fields.

The cause is that next in DbQuery has two meanings when it returns false. Its contract says that it is false at the end of the rows or on an error, and that ok turns false in the second case. None of the four reads asks ok, so the two cases merge, and the harmless reading wins.

Take an order whose row gives driver number 512, and suppose the connection drops while the company row is being fetched. In the present lines exec returns true, next returns false and ok is false. The function returns with the outcome NoPanel and an empty first label. With the new lines the same read comes back as `RowRead::Failed`, `stopAfter` sets the outcome to Error, and the first label is just as empty. Only the outcome differs, and it now says what happened.

Now take an order number that has no row in its table. exec returns true, next returns false and ok stays true. Today `readFailed` remains false, `out.drvNo` falls back to `perNo`, which is 0, and the function returns NoPanel. With the new lines the read is `RowRead::Missing`, the fallback is the same, and `stopAfter` leaves the outcome alone. The operator still gets no panel, which is right because nothing failed.

The smallest repair would be to add an ok check after each next. I don't want that, because it repeats a three-way decision in four places, and forgetting one branch of that decision is exactly the mistake the code makes now. It would also leave the order read with its own flag while the other three use the `error` lambda, so the rule would still be written in two ways.

Instead I put the decision in one helper, `ReadRow`, which takes the query, the statement and the bound values and returns a `RowRead` of Found, Missing or Failed. It is the one place that calls exec, next and ok. A caller receives a single value and has to deal with everything that is not Found, so a failed fetch can no longer pass as an absent row. The query object stays with the caller, because the fields are read from it afterwards and its location label belongs to the particular read.

I considered letting `ReadRow` return an outcome directly, but Found does not correspond to any outcome: after the company row there is still a driver to read. A separate enumeration keeps the result of one read apart from the result of the whole function. Both the enumeration and the helper sit in an unnamed namespace, since no other part of the program needs them.

The `error` lambda becomes `stopAfter`, which takes the `RowRead` that ended the work. It sets Error for Failed and otherwise returns the result as it stands. The three later reads can then share the same form, in which anything other than Found returns `stopAfter(read)`. The lambda still returns a copy of `out`, so whatever was filled before the failure reaches the caller as it does today.

The order read needs more care, because it does not return at once when it gives no row. The driver number is first replaced by `perNo` when it is below 100, and only a number that is still below 100 ends the function. I keep that sequence and replace the flag `readFailed` with the variable `order`, which holds the `RowRead`. Returning directly on a failed order read would leave `drvNo` at its initial -2, where it now becomes 0, and that is a difference nobody needs. A row that is found but names no driver of 100 or more passes Found to `stopAfter` and therefore still gives NoPanel.

The SQL keeps its text and its bound values. The order statement moves into a local `sql` variable, which is how the outside-driver read already does it, and the company statement is split into two adjacent literals that join to the same string. The own-driver statement stays in place inside the condition. The inner-join comment above it remains true: a driver without the joined rows gives no result, which is Missing and so no panel.

On the calling side, the panel code calls LoadOrderDriverInfo with the same arguments and receives the same structure, so nothing has to change there. What it will notice is that Error can now arrive in cases where NoPanel came before. The header already describes Error as a database error with the standard message, so the caller is probably prepared for it. Whether every host of the panel shows that message still has to be checked.

How often a fetch fails after a successful exec depends on the database driver. A driver that buffers the whole result while running the statement will probably report most failures from exec, while one that pulls rows over the connection can fail later. The function should not depend on which of these it gets, since the query helper promises the distinction either way.

Tests should pin both sides of the distinction for each of the four reads. An absent row must give NoPanel and a statement that cannot run must give Error, which are today's results. A fetch that fails after a successful exec must give Error, and it needs a connection that can be broken between the two calls, so it is the harder case to arrange. For a failure at either driver read, the test should also check that the first label still holds the company text. An order that is found but has both numbers below 100 should stay at NoPanel, because that path now goes through `stopAfter` as well.

@@ -3,8 +3,9 @@
  * driver and placing a pop-up. LoadOrderDriverInfo reads in three steps, each needing the one
  * before: the order row gives the driver number and telephone, the company row fills the first
  * label, and the telephone's length decides whether the own-driver or the outside-driver query
- * fills the rest. Outcome becomes Shown only at the end; an early return leaves NoPanel or Error
- * together with the fields filled so far.
+ * fills the rest. Every read goes through ReadRow, which tells a row that is not there from a
+ * database error. Outcome becomes Shown only at the end; an early return leaves NoPanel (no row, no
+ * driver) or Error (a database error) together with the fields filled so far.
  */
 #include "shell/logic/drivers/driver_info.h"
 
@@ -23,6 +24,27 @@
 
 namespace drav {
 
+namespace {
+
+// How the read of one row ended. A missing row means that there is nothing to show; a failed read
+// has to reach the operator as an error.
+enum class RowRead {
+  Found,    // the query stands on the row
+  Missing,  // the statement ran and gave no row
+  Failed,   // a database error, in running the statement or in fetching its row
+};
+
+// Runs a statement of which only the first row is wanted and moves to that row; its fields are then
+// read from `q`.
+RowRead ReadRow(DbQuery &q, const QString &sql, const QVariantList &values) {
+  if (!q.exec(sql, values)) return RowRead::Failed;
+  if (q.next()) return RowRead::Found;
+  // next() is false at the end of the rows and also on an error; ok() tells the two apart.
+  return q.ok() ? RowRead::Missing : RowRead::Failed;
+}
+
+}  // namespace
+
 OrderDriverInfo LoadOrderDriverInfo(DbConnection &db, int orderNo, int tableKind, const QString &branch,
                                     const QString &company, const CodeTable &codes) {
   using H = QProcessH;
@@ -34,19 +56,20 @@
   const Dialect d = db.dialect();
   QString telnum;
   int perNo = 0;
-  bool readFailed = false;
+  RowRead order = RowRead::Missing;
   {
     DbQuery q(db, QStringLiteral("ShowOrderDriverInfo"));
     // The table name goes between FROM and WHERE without spaces, so ProcessTableName has to supply
     // them.
-    if (!q.exec(
-            QStringLiteral("SELECT f_drv_no, f_per_no, f_drvno_eval, f_in_date, f_status, f_s_cust_nm, f_e_nm,"
-                           " f_e_cust_nm, f_s_nm, f_s_lon, f_s_lat, f_e_lon, f_e_lat, f_s_pos, f_e_pos, f_drv_telnum"
-                           " FROM%1WHERE f_no = ?")
-                .arg(ProcessTableName(tableKind, true, d)),
-            {orderNo})) {
-      readFailed = true;  // ignored here: no driver to show
-    } else if (q.next()) {
+    const QString sql =
+        QStringLiteral("SELECT f_drv_no, f_per_no, f_drvno_eval, f_in_date, f_status, f_s_cust_nm, f_e_nm,"
+                       " f_e_cust_nm, f_s_nm, f_s_lon, f_s_lat, f_e_lon, f_e_lat, f_s_pos, f_e_pos, f_drv_telnum"
+                       " FROM%1WHERE f_no = ?")
+            .arg(ProcessTableName(tableKind, true, d));
+    // Without a row the driver numbers stay below 100, and the check after this block ends the
+    // function.
+    order = ReadRow(q, sql, {orderNo});
+    if (order == RowRead::Found) {
       out.orderRead = true;
       perNo = q.toInt(H::f_per_no.name);
       // In status "00" the driver is taken from f_per_no, otherwise from f_drv_no.
@@ -64,24 +87,25 @@
   // 512 while evalDrvNo stays 0. If both are below 100 there is no panel, or an error if the order
   // could not be read.
   if (out.drvNo < 100) out.drvNo = perNo;
-  if (out.drvNo < 100) {
-    if (readFailed) out.outcome = OrderDriverInfo::Outcome::Error;
-    return out;
-  }
-  auto error = [&out] {
-    out.outcome = OrderDriverInfo::Outcome::Error;
+  // The result when the function ends early after `read`: an error if that read failed, else no
+  // panel. The fields filled so far stay.
+  auto stopAfter = [&out](RowRead read) {
+    if (read == RowRead::Failed) out.outcome = OrderDriverInfo::Outcome::Error;
     return out;
   };
+  if (out.drvNo < 100) return stopAfter(order);
 
   {
     // The company comes from the caller's arguments, not from the order row.
     DbQuery q(db, QStringLiteral("ShowOrderDriverInfo company"));
-    if (!q.exec(QStringLiteral(
-                    "SELECT f_com_nm, f_coms_nm, f_area, f_tel FROM q_company%1 WHERE f_com_no = ? AND f_coms_no = ?")
-                    .arg(d.noLock()),
-                {company, branch}))
-      return error();
-    if (!q.next()) return out;
+    if (const RowRead read = ReadRow(
+            q,
+            QStringLiteral("SELECT f_com_nm, f_coms_nm, f_area, f_tel FROM q_company%1"
+                           " WHERE f_com_no = ? AND f_coms_no = ?")
+                .arg(d.noLock()),
+            {company, branch});
+        read != RowRead::Found)
+      return stopAfter(read);
     out.labels[0] = QStringLiteral(" %1-%2(%3) %4")
                         .arg(q.str(C::f_com_nm.name).trimmed(), q.str(C::f_coms_nm.name).trimmed(),
                              q.str(C::f_area.name).trimmed(), q.str(C::f_tel.name).trimmed());
@@ -95,7 +119,8 @@
     const QString nl = d.noLock();
     // These are inner joins: a driver without an extension row of duty '03' or without a company
     // row gives no result, and so no panel.
-    if (!q.exec(
+    if (const RowRead read = ReadRow(
+            q,
             QStringLiteral("SELECT aa.f_com_no, aa.f_coms_no, aa.f_user_nm, aa.f_user_id, aa.f_hp, bb.f_car_name,"
                            " bb.f_car_cd, bb.f_grade_cd, bb.f_drv_area, bb.f_drv_level, cc.f_com_nm, cc.f_coms_nm,"
                            " cc.f_area, cc.f_tel, bb.f_car_code, bb.f_no"
@@ -103,9 +128,9 @@
                            " JOIN q_company cc%1 ON cc.f_com_no = aa.f_com_no AND cc.f_coms_no = aa.f_coms_no"
                            " WHERE aa.f_drv_no = ? AND aa.f_duty_cd = '03'")
                 .arg(nl),
-            {out.drvNo}))
-      return error();
-    if (!q.next()) return out;
+            {out.drvNo});
+        read != RowRead::Found)
+      return stopAfter(read);
     // Replaces the key taken from the order row. The parts are joined without a separator.
     out.lastRowKey = q.str(U::f_com_no.name).trimmed() + q.str(U::f_coms_no.name).trimmed();
     out.labels[1] = QStringLiteral(" %1-%2(%3) %4")
@@ -128,8 +153,8 @@
     const QString sql =
         QStringLiteral("SELECT %1drv_num, drv_name, drv_tel FROM q_datapass%2 WHERE f_no = ? ORDER BY s_time DESC%3")
             .arg(d.top(1), d.noLock(), d.limit(1));
-    if (!q.exec(sql, {orderNo})) return error();
-    if (!q.next()) return out;
+    const RowRead read = ReadRow(q, sql, {orderNo});
+    if (read != RowRead::Found) return stopAfter(read);
     out.lastRowKey = q.str(QStringLiteral("drv_num")).trimmed() + q.str(QStringLiteral("drv_name")).trimmed();
     out.labels[1] = QStringLiteral(" 외부기사");
     out.labels[2] = QStringLiteral(" %1 (%2) %3")
